Every projectile explosion plays its sound at full volume, however far it is from the player whose view is on screen, so a blast across the map sounds as close as one at arm's length. Explosions should get quieter with distance from that player, yet stay faintly audible far away. Those within blast range should stay as loud as now. The simulation must remain identical on all machines.

The `soundplay` call for `blowup.wav` passes a constant volume of 256 together with `p.x` and `p.y`. `soundplay` accepts the position but does not use it for mixing, and it clamps volumes above 255. Distance therefore has no effect on what is heard, and the caller has to choose a suitable volume itself. `blastdistance2` already gives the squared distance from the projectile to any point, with the height difference scaled down, so I can reuse that measure.

I take the listener from `view_player` rather than `my_player`. The push on the local input belongs to the player who controls this machine, but a sound should match the picture on screen, and the two can probably differ when another player's view is being watched. I assume `view_player` is always a valid index into `players` while ticks run, which still has to be checked. I do not test line of sight, because a wall does not silence an explosion.

For the falloff, I halve the volume when the distance reaches 2048 units and again at each doubling of that distance, down to a minimum of 32. Quadrupling the squared threshold is the same as doubling the distance, so no square root is needed. `intsqrt` would give a smooth curve, but it takes a `uint32`, so large squared distances would need a clamp first. Dividing by the squared distance directly would also work, but it would drop to a quarter at twice the range, which is too steep. The steps should not be disturbing, since the volume is chosen once when the sound starts and does not change while it plays.

Take a listener at the projectile's height, 3000 units away along x. The squared distance is 9000000, which is above 4194304 but below 16777216. The present call passes 256, and the new one passes 128. At 10000 units the squared distance is 100000000, which passes all three thresholds up to 67108864, so the volume becomes 32 instead of 256. At 1000 units both calls pass 256. At exactly 2048 units the first halving already applies, because the comparison is `>=`, and the volume is 128.

The volume differs between machines with different views, so it must not influence the world. The helper only reads positions and calls no `krandom`, while the pitch expression still draws its one random number for every explosion, whether loud or faint. A test should pin the volume just inside 2048 units, at exactly 2048, 4096 and 8192 units, and much farther away, where it must stay at 32. It should also run the same explosion with two different values of `view_player` and check that `random_seed` and the sprite table end up equal.

@@ -23,6 +23,25 @@
 int64 blastdistance2(const Sprite& p, int32 x, int32 y, int32 z) {
     const int64 dx = (int64)x - p.x, dy = (int64)y - p.y, dz = ((int64)z - p.z) >> 4;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The volume of an explosion for a listener within BLAST_RANGE2 of it, and the least it falls to:
+// an explosion at the far end of the map is still faintly heard.
+constexpr int BLAST_LOUD = 256;
+constexpr int BLAST_FAINT = 32;
+
+// How loud the explosion of p is for the player whose view is on screen; soundplay itself makes
+// no use of the position it is given. The volume halves at 2048 units and again at every doubling
+// of that distance: 128 from 2048 units, 64 from 4096, 32 from 8192 on. Walls do not muffle it.
+// The result differs between machines, so it may go to the mixer but never into the world.
+int blastvolume(const Sprite& p) {
+    const Player& listener = players[view_player];
+    const int64 d2 = blastdistance2(p, listener.x, listener.y, listener.z);
+    int volume = BLAST_LOUD;
+    // Four times the squared distance is twice the distance.
+    for (int64 range2 = BLAST_RANGE2; d2 >= range2 && volume > BLAST_FAINT; range2 *= 4)
+        volume /= 2;
+    return volume;
 }
 
 } // namespace
@@ -103,7 +122,10 @@
             s.tile = TILE_DEAD_MONSTER;
             spritesetstatus(m, STAT_VANISH);
         }
-    soundplay("blowup.wav", (krandom() & 127) + 3776, 256, p.x, p.y, 0);
+    // Played however far away it is: the pitch draws from krandom, and every machine has to make
+    // the same draws. Only the volume depends on whose view this machine shows.
+    const int32 pitch = (krandom() & 127) + 3776;
+    soundplay("blowup.wav", pitch, blastvolume(p), p.x, p.y, 0);
     // Last, once nothing needs the sprite any more; the code above works from the copy p.
     spriteremove(i);
 }
